The tests of how the window is painted and stacked see less than they claim. At a device pixel ratio of 2, the heading and caption ink scans read one device pixel in four, so stray ink can go unnoticed. The check for white inside "every empty box" visits five boxes, the ordinary caption colour is looked at for Label6 alone, and only Label6 over Text11 is tested for stacking. Make the ink scans read every device pixel, and cover all thirteen boxes, all captions besides the heading, and all five labels that reach into a box.

The weakness sits in tests that pass while looking at less than their comments promise. The file says that the same program also runs at a device pixel ratio of 2, and that is exactly the run in which the ink counts in `colours_show_in_the_painted_window` are thinnest. A test that skips what it is named for is worse than a missing one, because nobody goes looking for the gap.

The two ink scans loop over logical coordinates and call `colour_at` for each point. That function multiplies the point by the picture's ratio and reads one device pixel. At a ratio of 1 this visits the whole rectangle. At a ratio of 2 each logical pixel is a square of four device pixels, and the scan only ever reads the one at its top left.

Take the logical point (200, 20) at a ratio of 2. The present loop reads device pixel (400, 40) and then moves on to (402, 40). If the heading had a black speck at (401, 41), `other_ink` would stay 0 and the comparison would pass. Reading device pixels directly, the scan reaches (401, 41), finds a blue part of 0, which is below 200, and the count becomes 1, so the test fails as it should.

I could keep the loops and add two inner ones for the sub-pixels, but both scans would need the same treatment and it would go wrong at a fractional ratio. A small helper, `count_pixels`, is cleaner. It scales the logical rectangle, rounds it outwards to whole device pixels, clips it to the picture and counts the pixels that satisfy a predicate. `colour_at` stays as it is, because reading a single chosen logical point is still the right thing for the background and for the middle of a box.

The minimum ink counts need care. Today more than 20 blue and more than 10 dark pixels are required among the sampled points. If I counted every device pixel against the same figures, the demand at a ratio of 2 would in effect become about four times weaker. So I multiply the minimum by the ratio squared: 20 stays 20 at a ratio of 1 and becomes 80 at a ratio of 2, and 10 becomes 40. As the sampled pixels are about a quarter of all of them, the strictness stays about the same.

The colour rules themselves do not change. Blue ink still needs red and green below 40 and blue above 230, and ink of another colour is still anything with a blue part below 200. The present code has these as an `if` and an `else if`, but no pixel can satisfy both, so counting them in two separate passes gives the same classification. Smoothed edges between the cyan and pure blue keep a blue part of at least 251, so reading more of them cannot produce a false alarm.

The caption scan has one extra constraint: Text11 begins at row 144, and its frame must not count as ink. The rectangle is already cut to rows up to 142. At a ratio of 2 that becomes device rows up to 285, while the box starts at row 288, so the frame stays out. Rounding outwards at a fractional ratio adds at most part of one device pixel; at 1.5 the last row read is 214 and the box starts at 216.

The white check has a plainer fault. Its comment says every empty box, yet the loop names Text1, Text9, Text11, Text12 and Text13. Text2, Text3, Text4, Text5, Text7 and Text8 are empty as well and are never read from the picture. The fixture already keeps the nine boxes that a user types into as `input_boxes`, so I loop over that list and add the two results that open empty, Text11 and Text13.

Text6 and Text10 cannot simply join that loop, because they open with the placeholder 材积, and a middle pixel could in principle fall on a stroke. For these two I compare counts instead: inside the frame there must be more white pixels than pixels of any other colour. Two characters at the box's font size cover well under half of the box, so this holds wherever the text is aligned, and it would fail if the box were painted in another colour.

The caption colour is the next gap. The painted check covers Label6 only, although its comment speaks of captions. I considered running the dark-ink count over every label, but a lone digit such as the 1 of Label2 has little ink, and a thin smoothed stroke may never be darker than the limit of 80. A fixed minimum there would depend on the font and its smoothing more than on the program.

Instead, I compare palettes. In the loop over the labels, each one apart from Label1 must have the same `WindowText` colour as Label6. Since Label6 is shown to be dark in the grabbed picture, this ties the other captions to a colour that has really been seen painted. Label1 is left out because it is the blue heading, whose ink is counted separately.

Stacking has the same shape of problem. The present test looks at one strip, Label6 over Text11, at its middle point. By the layout figures four more labels reach into a box: Label2 into Text1, Label3 into Text4, Label7 into Text12 and Label8 into Text13. The Label3 strip is a single column wide, at column 24, which is easy to overlook. The control table places each of these labels before its box, so the boxes probably come out on top simply by being created later; the fixed order is precisely what a test should hold in place.

I turn that test into data rows with the label, the box and the shared rectangle written out as numbers. Comparing the computed intersection with the written one means that a layout change that removes an overlap is noticed, rather than leaving a row that checks nothing. For Label6 and Text11 the rectangle is (32, 144, 65, 9), whose middle is the same point (64, 148) as today. I also ask `childAt` at the top left and bottom right corners, so that the ends of the strip are covered too.

Nothing outside the tests has to change, and every check that exists now keeps its meaning. At a ratio of 1 the ink counts visit the same pixels with the same limits as before. What the suite should pin down afterwards is that ink of a foreign colour in any device pixel of the heading, a box painted in the wrong colour, a recoloured caption, or a label raised above its box each make a test fail.

@@ -1,6 +1,7 @@
 // The look of the window: geometry, fonts, colours, stacking, frame and the
 // names a screen reader hears. The same program also runs at a device pixel
-// ratio of 2, where every figure in logical pixels must stay the same.
+// ratio of 2, where every figure in logical pixels must stay the same and ink
+// is counted in every device pixel.
 
 #include <QAccessible>
 #include <QFontDatabase>
@@ -53,6 +54,27 @@
   // logical point (300, 45) is read at (600, 90).
   const qreal ratio = picture.devicePixelRatio();
   return picture.pixelColor(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
+}
+
+// How many device pixels inside a logical rectangle have a colour that `matches`.
+template <typename Predicate>
+int count_pixels(const QImage &picture, const QRect &logical, Predicate matches) {
+  // At a ratio of 2 every logical pixel is a square of four device pixels, and colour_at() reads
+  // only one of them. The loops below therefore run over device pixels. At a fractional ratio
+  // toAlignedRect() rounds outwards, and the intersection keeps the area inside the picture.
+  const qreal ratio = picture.devicePixelRatio();
+  const QRectF scaled(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                      logical.height() * ratio);
+  const QRect area = scaled.toAlignedRect().intersected(picture.rect());
+  int count = 0;
+  // QRect::bottom() and right() are the last row and column inside the rectangle, so both loops
+  // include them.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      count += matches(picture.pixelColor(x, y)) ? 1 : 0;
+    }
+  }
+  return count;
 }
 
 } // namespace
@@ -299,51 +321,60 @@
     for (QPoint background : {QPoint(2, 2), QPoint(300, 45), QPoint(12, 240), QPoint(515, 246)}) {
       QCOMPARE(colour_at(picture, background), pale_cyan);
     }
-    // Inside every empty box, away from its frame.
-    for (const char *name : {"Text1", "Text9", "Text11", "Text12", "Text13"}) {
+    // Text6 and Text10 open with 材积 in them, so one point could fall on a stroke. Away from the
+    // frame, most of the box must be white all the same.
+    const auto is_white = [](const QColor &pixel) { return pixel == QColor(Qt::white); };
+    const auto is_not_white = [](const QColor &pixel) { return pixel != QColor(Qt::white); };
+    for (const char *name : {"Text6", "Text10"}) {
+      const QRect inside = control(name)->geometry().adjusted(5, 5, -5, -5);
+      QVERIFY2(count_pixels(picture, inside, is_white) >
+                   count_pixels(picture, inside, is_not_white),
+               name);
+    }
+    // Inside every empty box, away from its frame: the nine a user types into and the two results
+    // that open without a text.
+    for (const QString &name : input_boxes + QStringList{"Text11", "Text13"}) {
       const QRect inside = control(name)->geometry().adjusted(5, 5, -5, -5);
       QCOMPARE(colour_at(picture, inside.center()), QColor(Qt::white));
     }
 
     // The heading is drawn in pure blue, and only in blue shades.
-    int blue = 0;
-    int other_ink = 0;
+    // Smoothed edges mix the ink with the background. Between the cyan (189, 244, 251) and pure
+    // blue (0, 0, 255) the blue part stays at 251 or more, while black mixed half and half brings
+    // it down to about 125. A blue part under 200 therefore means ink of another colour; pale blue
+    // edges are counted in neither sum.
+    const auto is_blue = [](const QColor &pixel) {
+      return pixel.red() < 40 && pixel.green() < 40 && pixel.blue() > 230;
+    };
+    const auto is_other_ink = [](const QColor &pixel) { return pixel.blue() < 200; };
+    // The least ink asked for is given for a ratio of 1. It grows with the number of device pixels
+    // in a logical one, so that the demand is no weaker at a ratio of 2.
+    const qreal per_logical_pixel = picture.devicePixelRatio() * picture.devicePixelRatio();
     const QRect heading = control("Label1")->geometry();
-    // QRect::bottom() and right() are the last row and column inside the rectangle, so both loops
-    // include them.
-    for (int y = heading.top(); y <= heading.bottom(); ++y) {
-      for (int x = heading.left(); x <= heading.right(); ++x) {
-        const QColor pixel = colour_at(picture, {x, y});
-        // Smoothed edges mix the ink with the background. Between the cyan (189, 244, 251) and
-        // pure blue (0, 0, 255) the blue part stays at 251 or more, while black mixed half and
-        // half brings it down to about 125. A blue part under 200 therefore means ink of another
-        // colour; pale blue edges are counted in neither sum.
-        if (pixel.red() < 40 && pixel.green() < 40 && pixel.blue() > 230) {
-          ++blue;
-        } else if (pixel.blue() < 200) {
-          ++other_ink;
-        }
-      }
-    }
-    QVERIFY2(blue > 20, "the heading has blue ink");
-    QCOMPARE(other_ink, 0);
+    QVERIFY2(count_pixels(picture, heading, is_blue) > 20 * per_logical_pixel,
+             "the heading has blue ink");
+    QCOMPARE(count_pixels(picture, heading, is_other_ink), 0);
 
     // Captions are in the ordinary text colour: near-black ink on the cyan.
-    int dark = 0;
+    const auto is_dark = [](const QColor &pixel) {
+      return pixel.red() < 80 && pixel.green() < 80 && pixel.blue() < 80;
+    };
     // Label6 reaches down to row 152, but Text11 begins at row 144. Keeping only rows up to 142
     // stops the box's frame from being counted as caption ink.
     const QRect caption = control("Label6")->geometry().intersected(QRect(0, 0, 518, 143));
-    for (int y = caption.top(); y <= caption.bottom(); ++y) {
-      for (int x = caption.left(); x <= caption.right(); ++x) {
-        const QColor pixel = colour_at(picture, {x, y});
-        dark += (pixel.red() < 80 && pixel.green() < 80 && pixel.blue() < 80) ? 1 : 0;
+    QVERIFY2(count_pixels(picture, caption, is_dark) > 10 * per_logical_pixel,
+             "the caption of Text11 is drawn in dark ink");
+  }
+
+  void labels_are_transparent_and_boxes_white() {
+    // The painted window shows that Label6 has dark ink; a digit has too little ink to be counted
+    // that way, so the other captions are held to the colour of Label6.
+    const QColor caption_ink = control("Label6")->palette().color(QPalette::WindowText);
+    for (QLabel *label : window().findChildren<QLabel *>()) {
+      // Label1 is the blue heading.
+      if (label->objectName() != QStringLiteral("Label1")) {
+        QCOMPARE(label->palette().color(QPalette::WindowText), caption_ink);
       }
-    }
-    QVERIFY2(dark > 10, "the caption of Text11 is drawn in dark ink");
-  }
-
-  void labels_are_transparent_and_boxes_white() {
-    for (QLabel *label : window().findChildren<QLabel *>()) {
       // A label that filled its own background would hide the window's colour behind it.
       QVERIFY(!label->autoFillBackground());
       QCOMPARE(label->focusPolicy(), Qt::NoFocus);
@@ -357,14 +388,35 @@
     }
   }
 
-  // Label6 reaches down into Text11: the box must be on top there.
+  // Five labels reach into the box beside or below them: the box must be on
+  // top there.
+  void a_box_is_drawn_above_an_overlapping_label_data() {
+    // The shared pixels are worked out by hand from the position rows. Label6, for one, covers
+    // rows 128 to 152 and Text11 rows 144 to 172, so they share columns 32 to 96 and rows 144 to
+    // 152.
+    QTest::addColumn<QString>("label_name");
+    QTest::addColumn<QString>("box_name");
+    QTest::addColumn<QRect>("shared");
+    QTest::newRow("Label2 beside Text1") << "Label2"
+                                         << "Text1" << QRect(24, 56, 9, 24);
+    QTest::newRow("Label3 beside Text4, one column") << "Label3"
+                                                     << "Text4" << QRect(24, 96, 1, 24);
+    QTest::newRow("Label6 above Text11") << "Label6"
+                                         << "Text11" << QRect(32, 144, 65, 9);
+    QTest::newRow("Label7 above Text12") << "Label7"
+                                         << "Text12" << QRect(184, 144, 65, 9);
+    QTest::newRow("Label8 above Text13") << "Label8"
+                                         << "Text13" << QRect(304, 144, 57, 9);
+  }
   void a_box_is_drawn_above_an_overlapping_label() {
-    // Label6 covers rows 128 to 152 and Text11 rows 144 to 172, so they share columns 32 to 96 and
-    // rows 144 to 152. childAt() returns the topmost visible child at a point, here the middle of
-    // that strip, (64, 148).
-    const QRect overlap = control("Label6")->geometry() & control("Text11")->geometry();
-    QVERIFY(!overlap.isEmpty());
-    QCOMPARE(window().childAt(overlap.center()), control("Text11"));
+    QFETCH(QString, label_name);
+    QFETCH(QString, box_name);
+    QFETCH(QRect, shared);
+    QCOMPARE(control(label_name)->geometry() & control(box_name)->geometry(), shared);
+    // childAt() returns the topmost visible child at a point.
+    for (QPoint point : {shared.topLeft(), shared.center(), shared.bottomRight()}) {
+      QCOMPARE(window().childAt(point), control(box_name));
+    }
   }
 
   // Under QT_SCALE_FACTOR the window is drawn with more device pixels for the
